An error set aside for the next abort stays set after it has been raised. If finalisation then aborts for a reason of its own, that abort is raised as the old error again, with the old code and place. An error set aside should be raised once, so that a later abort is reported and exits as itself.

Raising an error should also replace the whole recorded error. Today a processor fault leaves the previous error's registers in `ErrorRegisters`. Codes, places and the public functions otherwise stay as they are.

The pending error exists for an exception that nothing caught. The code that notices it calls `SetPendingError`, the C++ library writes its words and aborts, and `RaiseFault` calls `RaisePendingError` when the recorded fault is of kind `kAbort`. The header describes it as an error to be raised when the process aborts next. `RaisePendingError` tests `pending.code != 0` and raises, but nothing in it resets `pending`, so the error is raised at the next abort and also at each later one.

A later abort is possible because raising does not end the process at once. `RaiseErrorFrom` ends in `Halt`, which goes through the exit path, and that path finalises the units. The exit path is documented as safe to enter again from inside itself, so a finalisation that aborts comes back to `RaiseFault`. At that point the old error has already been raised and no longer explains the new abort, yet it is chosen before `FindCallOfAbort` is even asked.

Take an exception set aside with code 217 and a finalisation that later calls abort, for which the handler passes 134 to `RaiseFault`; both codes are only examples. Under the present lines the first abort stores 217 and halts with 217. The second abort finds `pending.code` still 217, so `ErrorCode` and the exit code are 217 again and `ErrorAddr` is the place of the exception. Under the new lines the first abort gives the same 217, but `pending.code` is 0 by the second one. Control then goes on to `FindCallOfAbort`, and 134 is raised at the call of abort that it finds.

This has a cost: after such a second abort the report names the abort and not the exception that came first. I accept it, because every raise already overwrites the recorded error, so a `RunError` inside a finalisation replaces the earlier error today. The abort becomes consistent with that. The alternative of keeping the first error and ignoring later ones would change the result for every error raised during exit, which is a much wider decision.

The reset has to happen before the raise, since the raise does not return. It also has to work on a copy: passing references into `pending` and clearing it first would hand over empty registers. So `RaisePendingError` copies `pending`, clears it, and raises the copy if its code is not 0. With nothing pending, the copy has code 0 and the function returns as it does now, which `RaiseFault` depends on in order to go on to the call of abort.

The second weakness is that the recorded error is stored field by field in two routines, and they do not store the same fields. `RaiseErrorFrom` assigns all six variables. The tail of `RaiseFault` assigns five and leaves out `ErrorRegisters`. If `RunError(230)` is raised and a finalisation then faults, `ErrorRegisters` still holds the registers of error 230 while `ErrorFault` points to the new fault. `ErrorRegistersKnown` is false, so a reader that checks it is safe, but the variables together describe two different errors. After the change `ErrorRegisters` is empty in that case. I expect no reader to use it without checking the flag first, though that is worth confirming.

I turn `PendingError` into `RaisedError`, which describes any error, and let one internal function, `Raise`, copy it into the public variables and halt. The only new member is the fault record. A separate flag for known registers is unnecessary: in both present routines the registers are known exactly when `ErrorFault` is null, so `Raise` derives the flag from `fault`. I put `fault` last so that an initialisation with code, address, frame and registers keeps its meaning and leaves `fault` null. `RaiseErrorFrom` becomes one such initialisation, with the same cast to `std::uint16_t`. Simply adding the missing assignment to `RaiseFault` would also work, but it would keep two lists that can diverge again.

`ErrorOfFault` builds the error for a recorded fault: its address is the recorded `pc`, its frame is the value of the frame register, and `fault` points to the record. It serves a processor fault, and also an abort for which `FindCallOfAbort` returns false, because that case falls through to the same final statement as before.

`RunError` and the branch of `RaiseFault` without a recorded fault both read their own frame record and pass its two words on. `HandleErrorAddrFrameInd` is documented to do just this: it is given the calling routine's own frame address and places the error at that routine's caller. Both can therefore pass `__builtin_frame_address(0)` to it. That expression has to stay in `RunError` and `RaiseFault` themselves, since it must name their frames, and both remain `noinline`.

This route may put one more frame between the captured registers and the frame of the error. The walk is described as stepping from those registers up to the frame of `ErrorAddr`, so an extra frame below it should only cost one more step. I still want to check that no part of the walk counts a fixed number of frames there.

A test should set an error aside, abort, and abort again from a finalisation, then check that the exit code and the reported place belong to the second abort. A companion case with a single abort should still give the error set aside. For the shared recording, a fault raised after a `RunError` should leave `ErrorRegistersKnown` false and `ErrorRegisters.known` at 0. The place reported for a plain `RunError` should remain the call of `RunError`.

@@ -16,13 +16,39 @@
 
 namespace {
 
-struct PendingError {
+// A run-time error, with all that the report reads of it.
+struct RaisedError {
   std::uint16_t code = 0;  // 0: none
   void* addr = nullptr;
   void* frame = nullptr;
   FrameRegisters registers;
+  // Where the error stands at what the outermost handler recorded, that
+  // record; registers are then not known.
+  const platform::FaultRecord* fault = nullptr;
 };
-PendingError pending;
+RaisedError pending;
+
+// The error placed where the thread stood when fault was recorded.
+RaisedError ErrorOfFault(std::uint16_t code, const platform::FaultRecord& fault) {
+  RaisedError error;
+  error.code = code;
+  error.addr = reinterpret_cast<void*>(fault.registers.pc);
+  error.frame = reinterpret_cast<void*>(fault.registers.value[platform::kWalkLayout.frame_register]);
+  error.fault = &fault;
+  return error;
+}
+
+// Records the error for the report and ends the program. Every part is
+// stored, so that nothing of an earlier error stays beside it.
+[[noreturn]] void Raise(const RaisedError& error) {
+  ErrorCode = error.code;
+  ErrorAddr = error.addr;
+  ErrorBase = error.frame;
+  ErrorFault = error.fault;
+  ErrorRegisters = error.registers;
+  ErrorRegistersKnown = error.fault == nullptr;
+  Halt(ErrorCode);
+}
 
 }  // namespace
 
@@ -32,13 +58,7 @@
 }
 
 void RaiseErrorFrom(std::int32_t code, void* addr, void* frame, const FrameRegisters& registers) {
-  ErrorRegisters = registers;
-  ErrorRegistersKnown = true;
-  ErrorCode = static_cast<std::uint16_t>(code);
-  ErrorAddr = addr;
-  ErrorBase = frame;
-  ErrorFault = nullptr;
-  Halt(ErrorCode);
+  Raise({static_cast<std::uint16_t>(code), addr, frame, registers});
 }
 
 // Out of line, so that the registers it keeps are those of a frame of its
@@ -61,29 +81,21 @@
 }
 
 [[gnu::noinline]] void RunError(std::uint16_t code) {
-  platform::FrameRecord own = platform::ReadFrameRecord(__builtin_frame_address(0));
-  HandleErrorAddrFrame(code, own.return_address, own.caller_frame);
+  // The address is read from this routine's own frame record.
+  HandleErrorAddrFrameInd(code, nullptr, __builtin_frame_address(0));
 }
 
 [[gnu::noinline]] void RaiseFault(std::uint16_t code) {
   const platform::FaultRecord* fault = platform::LastFault();
-  if (fault == nullptr) {
-    // No fault recorded: the error stays where it was raised, as RunError
-    // would place it.
-    platform::FrameRecord own = platform::ReadFrameRecord(__builtin_frame_address(0));
-    HandleErrorAddrFrame(code, own.return_address, own.caller_frame);
-  }
+  // No fault recorded: the error stays where it was raised, as RunError
+  // would place it.
+  if (fault == nullptr) HandleErrorAddrFrameInd(code, nullptr, __builtin_frame_address(0));
   if (fault->kind == platform::FaultKind::kAbort) {
     RaisePendingError();
     ErrorPlace call;
     if (FindCallOfAbort(*fault, call)) RaiseErrorFrom(code, call.addr, call.frame, call.below);
   }
-  ErrorCode = code;
-  ErrorAddr = reinterpret_cast<void*>(fault->registers.pc);
-  ErrorBase = reinterpret_cast<void*>(fault->registers.value[platform::kWalkLayout.frame_register]);
-  ErrorFault = fault;
-  ErrorRegistersKnown = false;
-  Halt(ErrorCode);
+  Raise(ErrorOfFault(code, *fault));
 }
 
 void SetPendingError(std::uint16_t code, void* addr, void* frame, const FrameRegisters& registers) {
@@ -91,8 +103,11 @@
 }
 
 void RaisePendingError() {
-  if (pending.code != 0)
-    RaiseErrorFrom(pending.code, pending.addr, pending.frame, pending.registers);
+  // Raised once: should finalisation abort in its turn, that abort is an
+  // error of its own.
+  const RaisedError error = pending;
+  pending = {};
+  if (error.code != 0) Raise(error);
 }
 
 }  // namespace rt
